If an account is deleted but the owed-deletions list can't record that at that moment, the run reports the deletion as unfinished and later runs wait for a sign-in to a nonexistent account. The run should carry on and retry the record after local cleanup.

removeAccount overwrites done with the result of markAccountGone once the account has been deleted. That merges two different facts: whether the account is gone, and whether the list on disk could say so. If the write fails, removeAccount returns an error although the account no longer exists. carryOnDeletion then enters the `!gone || !forgotten` branch, and its callers show unfinishedDeletionText. The entry also keeps accountGone false, so a later run enters removeAccount again. That function begins with the signedInAs check, which a deleted account can probably no longer pass.

I want the result of removeAccount to describe the account alone. A small helper, noteAccountGone, marks the entry if it is not marked yet and logs a failed write instead of returning it. The first call stays directly after the deletion, because a process killed during the local cleanup still needs the mark on disk. Moving the mark to after the cleanup would lose that protection. The second call comes after the cleanup, which compacts the local databases and may free the disk space that the first write lacked.

Take uid "U1" with accountGone false, a successful deletion and a failing first mark. Today done carries the write error, so the run counts as unfinished even when the local cleanup succeeds. With the helper, gone stays a success, the mark is tried again, and the run goes on to settle the entry. If the cleanup fails instead, the branch is still taken because of forgotten, but the entry can now hold accountGone true, so the next run only has the local part left. When the first mark succeeds, the second call finds accountGone true and writes nothing.

The second call depends on gone, so an account that could not be deleted is never marked. It also sits after the existing check that app is still open, so dereferencing app there is safe. A persistent write failure should still surface through settling, which has to update the same list. A test should make only the first mark fail and expect a finished deletion with no entry left. A second test should also make the cleanup fail and expect an entry with accountGone true.

@@ -19,6 +19,18 @@
     return app && app->auth().currentUser() && app->auth().currentUser()->uid == uid;
 }
 
+// Notes in the list that uid's account is gone, unless it says so already. A failure is only
+// logged: the account is deleted all the same, and carryOnDeletion tries once more.
+void noteAccountGone(const AppHandle &app, const QString &uid)
+{
+    OwedDeletions list = OwedDeletions::of(*app);
+    const std::optional<OwedDeletions::Entry> owed = list.find(uid);
+    if (!owed || owed->accountGone)
+        return;
+    if (const Result<void> noted = list.markAccountGone(uid); !noted)
+        log(lcBackend(), QStringLiteral("The account is deleted but not noted so: ") + noted.error().message);
+}
+
 // Erases the account's data and deletes it, as far as this run gets.
 QCoro::Task<Result<void>> removeAccount(AppHandle app, QString uid)
 {
@@ -34,7 +46,7 @@
     if (!app)
         co_return appClosed();
     if (done)
-        done = OwedDeletions::of(*app).markAccountGone(uid);
+        noteAccountGone(app, uid);
     co_return done;
 }
 
@@ -72,6 +84,10 @@
         log(lcBackend(), QStringLiteral("What this computer kept of the account: ") + forgotten.error().message);
     if (!app)
         co_return appClosed();
+    // Compacting may have made the room the first note lacked; without the note the next run
+    // would wait for a sign-in that can no longer come.
+    if (gone)
+        noteAccountGone(app, uid);
     if (!gone || !forgotten) {
         // Not left signed in to an account that is on its way out; the next sign-in carries on.
         if (signedInAs(app, uid))
